In the case find dialog, two files with the same name can show as identical rows. A case's own list gives the bare file name, and the recent list adds just the innermost folder, so scan.pdf from two different "letters" folders reads the same twice. The user has to guess which one to open.

When files that can be opened would read alike but lie in different folders, their rows should show enough of the folder path to differ. Hovering over an available file should show its full path. Rows that are already distinct should keep their present text.

The text of a file row is decided in add_file_item(). It starts from entry.name and, for an available file, appends the name of the directory directly above it, but only while showing_recent_files_ is set. In a case's own list the folder is left out. The row stores the whole CaseFileEntry under kRecordRole, so the path is there, but nothing on the screen gives it away: the item gets no tooltip in this function.

That is fine as long as names are unique, and a case folder gives no such guarantee. Take a case with /cases/alpha/2023/letters/scan.pdf and /cases/alpha/2024/letters/scan.pdf. Today both rows read "scan.pdf", and the user can only guess. The recent list does better but has the same hole one level up: /cases/north/in/scan.pdf and /cases/south/in/scan.pdf both read "scan.pdf  ·  in".

The simplest answer would be to append the parent folder in a case's list as well. I reject it for two reasons. It changes every row, including the many that are already clear, and it repeats the same folder name down the list when most files sit together. It also doesn't solve the first example, where both parents are called "letters". Showing the full path in every row would solve it, but long paths would bury the file name, which is what people scan for.

So the folder should appear only where it is needed, and only as much of it as is needed. Whether a row is ambiguous depends on the other rows, and add_file_item() handles one entry at a time, so the decision belongs after the list is filled. I put it in a free function in the anonymous namespace, tell_files_apart(), which takes the list widget. It groups the enabled rows by their present text and reads the paths back from kRecordRole. Grouping by text rather than by entry.name lets one function serve both lists: in the recent list, scan.pdf in "alpha" and scan.pdf in "beta" already differ and are left alone.

For each group it collects the distinct folder paths and starts with one folder level. It adds a level until the shortened paths are as many as the distinct folders. For the letters example, one level gives "letters" twice, and two levels give "2023/letters" and "2024/letters", so the rows become "scan.pdf  ·  2023/letters" and "scan.pdf  ·  2024/letters". The recent pair becomes "scan.pdf  ·  north/in" and "scan.pdf  ·  south/in". All rows of a group use the same number of levels, which keeps them easy to compare.

The loop has to end whatever the data is. The target is the number of distinct folder lists in the group, not the number of rows. Once the level count reaches the deepest folder, each shortened path is the complete one, and two different lists of non-empty parts can't join to the same string. Had I compared with the row count, a case that lists the same path twice would never satisfy the condition. With fewer than two distinct folders the group is skipped, since a folder name could not separate those rows anyway.

That leaves rows that share both text and folder, for instance two entries with the same display name but different files behind them. Their text stays as it is, and the tooltip covers them. An available row now gets *entry.path as its tooltip, which is also useful for any file whose location matters. Rows without a path get no tooltip and take no part in the grouping, because there is no folder to show. A file directly under the root has an empty folder list, so its text is left untouched instead of ending in a dangling separator.

The call goes right after the filling loop in both places. In on_case_selected() that is before setCurrentRow(0), so the order of rows and the preselection are unaffected. Setting an item's text leaves its record and flags alone, so whatever reads the entry later probably opens the same file as today. The double-spaced separator now occurs in two places, so I give it a name, kFolderSeparator, and use it in add_file_item() too. The comment above that function says the folder is left out of a case's list, so it has to mention the later step.

No new translated text is needed, because the additions are folder names and punctuation. That matters, since a key missing from the current table comes back unchanged and would show up in English inside the Hebrew or Arabic interface.

A test should select a case whose files share a name in two folders and check both row texts, once with differing parents and once with equal ones. It should also check that uniquely named files keep the bare name, that the same path listed twice finishes and leaves the texts alone, and that a row without a path stays disabled with its present text. For the recent list, two real files under equally named folders are probably required, and the tooltip can be compared with the path in the same test.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,50 @@
 QString resolved(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
+}
+
+// Stands between a file's name and its folder.
+const QString kFolderSeparator = QStringLiteral("  ·  ");
+
+// The folders above the file of a file row, outermost first.
+QStringList folders_of(const QListWidgetItem* item) {
+  const auto entry = item->data(kRecordRole).value<sw::CaseFileEntry>();
+  return QFileInfo(entry.path.value_or(QString())).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders, as many as levels says, or all of them when there are fewer.
+QString folder_tail(const QStringList& folders, qsizetype levels) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - levels)).join(QLatin1Char('/'));
+}
+
+// Gives file rows with the same text as much of their folder path as makes them differ: two files
+// scan.pdf in 2023/letters and 2024/letters show both folders, as "letters" alone would not help.
+// Rows without a path are disabled and stay as they are.
+void tell_files_apart(QListWidget* list) {
+  QHash<QString, QList<QListWidgetItem*>> by_text;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->flags() & Qt::ItemIsEnabled) by_text[item->text()] << item;
+  }
+  for (const QList<QListWidgetItem*>& alike : std::as_const(by_text)) {
+    QSet<QStringList> folders;
+    for (const QListWidgetItem* item : alike) folders.insert(folders_of(item));
+    // Rows of a single folder can't be told apart by it; their tooltips give the paths.
+    if (folders.size() < 2) continue;
+    const auto count_tails = [&folders](qsizetype levels) {
+      QSet<QString> tails;
+      for (const QStringList& path : std::as_const(folders)) tails.insert(folder_tail(path, levels));
+      return tails.size();
+    };
+    // Ends at the deepest folder at the latest, where every tail is the whole path.
+    qsizetype levels = 1;
+    while (count_tails(levels) < folders.size()) ++levels;
+    for (QListWidgetItem* item : alike) {
+      const QString tail = folder_tail(folders_of(item), levels);
+      const QString name = item->data(kRecordRole).value<sw::CaseFileEntry>().name;
+      if (!tail.isEmpty()) item->setText(name + kFolderSeparator + tail);
+    }
+  }
 }
 
 }  // namespace
@@ -228,7 +273,8 @@
 }
 
 // In the recent list the folder name is added, because files from different places stand side by
-// side: /cases/alpha/scan.pdf shows as "scan.pdf  ·  alpha". In a case's own list it is left out.
+// side: /cases/alpha/scan.pdf shows as "scan.pdf  ·  alpha". In a case's own list it is left out
+// here. Once a list is filled, tell_files_apart() adds folders to the rows that read alike.
 void CaseFindDialog::add_file_item(const sw::CaseFileEntry& entry) {
   QString text = entry.name;
   const bool available = entry.path && !entry.path->isEmpty();
@@ -236,10 +282,11 @@
     text += QStringLiteral("  (") + t("Case find file missing") + QLatin1Char(')');
   } else if (showing_recent_files_) {
     const QString parent = QFileInfo(*entry.path).dir().dirName();
-    if (!parent.isEmpty()) text += QStringLiteral("  ·  ") + parent;
+    if (!parent.isEmpty()) text += kFolderSeparator + parent;
   }
   auto* item = new QListWidgetItem(text, files_list);
   item->setData(kRecordRole, QVariant::fromValue(entry));
+  if (available) item->setToolTip(*entry.path);
   // The row stays listed so the user sees that the file is known, but _accept_file() refuses a
   // disabled item.
   if (!available) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
@@ -293,6 +340,7 @@
   showing_recent_files_ = true;
   files_label->setText(t("Case find recent files label"));
   for (const sw::CaseFileEntry& entry : load_recent_files()) add_file_item(entry);
+  tell_files_apart(files_list);
 }
 
 // count_text() receives the key, the count and t() as its lookup; the number itself is put into
@@ -389,6 +437,7 @@
   const QList<sw::CaseFileEntry> files =
       call_or(QList<sw::CaseFileEntry>{}, fn_.list_files, hit->workspace_id);
   for (const sw::CaseFileEntry& entry : files) add_file_item(entry);
+  tell_files_apart(files_list);
   if (!files.isEmpty()) {
     // Preselecting the first file lets the open button work at once.
     files_list->setCurrentRow(0);
